When the demo setup fails, it leaves traces and says little. Folders it has just created stay on the disk. The message names a path but not why the system refused it, and some bad folder names end the program with an uncaught exception instead of exit code 1.

A failed installation should remove the folders and the temporary file it made, leave folders that were already there, and name anything it could not remove. The message should include the system's reason for a folder or rename failure, and mention a full disk when writing fails. Successful installations stay as they are.

The function installProduct works in three steps: it creates the target folder, writes the payload to a temporary file beside the final name, and renames that file into place. The comment above it promises that a broken setup leaves no half file. That promise covers the file only. The folders come from a single call to fs::create_directories, and neither of the later failure returns does anything about them.

Take /DIR=/srv/apps/demo/ on a machine where /srv exists and apps does not, and suppose that the disk fills up while the payload is written. Under the present lines, create_directories makes /srv/apps and /srv/apps/demo, the stream goes bad, the temporary file is removed and the function returns false. Both new folders stay behind, empty. For a program that imitates a real setup this is a poor result, because whoever checks the disk after a failure finds a product folder with no product in it.

The second weakness is the lost reason. When the folder cannot be created, ec holds the explanation, but the message is just "cannot create " and the path. When the rename fails, the code goes further and calls fs::remove(temporary, ec), which overwrites the very error code that explains the failure. So the reason has to be read before any cleaning up, or the cleaning up has to use an error code of its own.

The third weakness is the directory test. It calls fs::is_directory(folder) without an error code, and that overload throws when the status of the path cannot be determined. On Linux, a path component of 300 characters is enough on the usual file systems, since the lookup fails with a "name too long" error that does not count as "not found". The call in main stands in a plain if, so the exception probably ends the process before the "Installation failed" line is logged and before the exit code 1 is returned.

For the clean-up, I have to know which folders this run made. create_directories only says whether it created something, not which levels. I could compare the path with the disk beforehand and work out the missing part, but that leaves a gap in which another program may create one of the levels, and I would then remove a folder that is not ours. Calling create_directory for one level at a time avoids this, because its return value is true exactly when this call made the folder.

So a new function, createFolders, starts from folder.root_path() and appends the parts of relative_path() one after another. Levels that are already directories are skipped, and each level it creates is recorded. Starting from the root path matters on Windows, where a drive or a server name is no folder that anyone can create. A closing slash, as in the example above, yields an empty last part. Appending it names the same folder again, which exists by then, so it is skipped.

The record itself is a small class, Rollback, with add() and undo(). undo() walks the entries from newest to oldest, so the temporary file goes before the folder that holds it, and an inner folder goes before its parent. I use fs::remove and deliberately not remove_all: remove refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that content survives. Paths that could not be removed are returned to the caller.

I considered doing the removal in a destructor with a commit call on success. That would work, but a destructor has no good way to report what it failed to remove. With an explicit undo(), main can append "; could not remove " and the path to error before error is logged and printed, so the log and stderr both carry it. It also keeps the success path simple: main calls undo() only after installProduct has returned false, and the rename is the last step that can fail.

The timing helps on Windows too. Today the write failure branch removes the temporary file while the stream out is still open, and Windows can refuse to delete an open file, so a half file may stay after all. When main does the undoing, the enclosing block has already closed the stream. I enter the temporary file only if out.is_open() is true. If the open fails because a folder happens to bear that name, for instance, the setup made nothing there and should not touch it.

A failed ofstream has no portable error code, so the write case needs something different. A full disk is the likeliest cause once the file is open, and fs::space can confirm it: if the available bytes are fewer than payload.size(), the message gets " (not enough disk space)". When space() itself fails, it reports the largest possible value, so the comparison is false and the message carries no guess. In the example above, the setup now reports the full disk and removes the temporary file, then /srv/apps/demo, then /srv/apps, while /srv is left alone.

A second example is /DIR=/opt/demo where /opt/demo is an ordinary file. The present lines give "cannot create /opt/demo" and nothing more. With the new lines, is_directory is false for that path, create_directory fails, and on Linux the message becomes "cannot create /opt/demo (File exists)". No folder was made, so undo() has nothing to remove and the file is untouched. The deciding test at the end remains a directory test, now in the form that takes an error code and does not throw.

The messages also need a safe way to turn a path into text. path::string() on Windows converts to the ANSI code page, and it may throw for a name that has no form there, which would be a new way to lose the exit code in the middle of reporting a failure. The switches are UTF-8, so I convert paths back to UTF-8 for all three messages. On Linux the text is the same as before.

Several things should not move. The message beginnings "cannot create", "cannot write" and "cannot place" stay, with the reason only appended, so a check on the start of the text keeps working. The exit code for a failed installation is still 1. An earlier copy of the product is still replaced only by the rename, so a failure before that leaves it in place, and a failure to set permissions still does not stop the installation, because the rename overwrites ec.

A test should pin down a few cases. With a missing parent folder and a last component of 300 characters, the setup should return 1 and the parent should be gone afterwards. With an existing folder in which the product's file name is taken by a non-empty directory, the rename should fail, the temporary file should be gone, and the folder and its contents should remain. A file in place of the folder should give a message with a reason in brackets. A successful run into a nested new folder, with and without the closing slash, should end as it does now.

@@ -2,6 +2,8 @@
 // product installer (/VERYSILENT /SP- /NORESTART /DIR="folder/" /LANG=code /LOG="file"
 // /sptrack value), installs the product it carries into the folder, writes its log and,
 // like a real setup, takes a few seconds (WAYLOFT_DEMO_SETUP_SECONDS, default 3).
+// A failed installation takes away the folders and the temporary file it made, names what it could
+// not remove, and gives the system's reason where there is one.
 // Exit codes: 0 installed, 1 installation failed, 2 bad command line.
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,18 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The way back, for messages: UTF-8 like the switches. path::string() would use the ANSI code page
+// on Windows and may throw for a name that has no form there.
+std::string textOf(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The system's reason in brackets, to follow a message; empty when ec holds no error.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
 class SetupLog {
  public:
   explicit SetupLog(const std::string& path) {
@@ -99,6 +114,31 @@
 
  private:
   std::ofstream file_;
+};
+
+// The folders and the temporary file that this run has put on the disk, in the order of their
+// making, so that a failed installation can take them away again.
+class Rollback {
+ public:
+  // A path is entered once it exists, so a folder always stands ahead of what is put into it.
+  void add(const fs::path& path) { created_.push_back(path); }
+
+  // Goes from the newest entry to the oldest, so a folder's turn comes after its contents. remove()
+  // takes only empty folders, so one that another program has used in the meantime stays. Returns
+  // the paths that could not be removed.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> left;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) left.push_back(*it);
+    }
+    created_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> created_;
 };
 
 int setupSeconds() {
@@ -110,26 +150,48 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// Written beside its place and renamed over it, so a broken setup leaves no half file.
-bool installProduct(const fs::path& folder, std::string& error) {
+// Makes the missing folders one at a time, from the root down, so that rollback learns which of
+// them this run has made. After a failure ec holds the reason.
+bool createFolders(const fs::path& folder, Rollback& rollback, std::error_code& ec) {
+  std::error_code ignored;
+  // A drive or a server name cannot be created, so the walk starts behind it.
+  fs::path current = folder.root_path();
+  // With a closing slash the last part is empty and names the same folder once more.
+  for (const fs::path& part : folder.relative_path()) {
+    current /= part;
+    if (fs::is_directory(current, ignored)) continue;
+    // False without an error means that another program was faster; that folder is not ours.
+    if (fs::create_directory(current, ec)) rollback.add(current);
+    if (ec) break;
+  }
+  // The directory test decides, not ec, so a folder that already exists will do.
+  return fs::is_directory(folder, ignored);
+}
+
+// Written beside its place and renamed over it, so a broken setup leaves no half file. Whatever is
+// made on the way is entered in rollback; after a failure the caller has to undo it.
+bool installProduct(const fs::path& folder, Rollback& rollback, std::string& error) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The directory test decides, not ec, so a folder that already exists will do.
-  if (!fs::is_directory(folder)) return error = "cannot create " + folder.string(), false;
+  if (!createFolders(folder, rollback, ec))
+    return error = "cannot create " + textOf(folder) + reasonOf(ec), false;
   const fs::path target = folder / kProductFile;
   const fs::path temporary = folder / (std::string(kProductFile) + ".setup-tmp");
   {
-    // The enclosing block closes the stream before the rename, which Windows can refuse for an
-    // open file.
+    // The enclosing block closes the stream before the rename and before the caller's undo(), both
+    // of which Windows can refuse for an open file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // If the open fails, nothing was made here, and undo() must not touch what bears the name.
+    if (out.is_open()) rollback.add(temporary);
     const auto payload = demo_payload();
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
     // next.
     out.flush();
     if (!out) {
-      fs::remove(temporary, ec);
-      return error = "cannot write " + temporary.string(), false;
+      // A stream gives no reason, so the likeliest one is looked up. If space() fails, it reports
+      // the largest number there is, which passes for enough.
+      const bool full = out.is_open() && fs::space(folder, ec).available < payload.size();
+      return error = "cannot write " + textOf(temporary) + (full ? " (not enough disk space)" : ""), false;
     }
   }
   fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -137,10 +199,7 @@
   // Takes the place of an earlier copy. ec is overwritten here, so a failure to set the
   // permissions does not stop the installation.
   fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return error = "cannot place " + target.string(), false;
-  }
+  if (ec) return error = "cannot place " + textOf(target) + reasonOf(ec), false;
   return true;
 }
 
@@ -166,7 +225,10 @@
     log.line("Installing... (" + std::to_string(step + 1) + "/" + std::to_string(seconds) + ")");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (!installProduct(pathOf(options->dir), error)) {
+  Rollback rollback;
+  if (!installProduct(pathOf(options->dir), rollback, error)) {
+    // Added to error before it is reported, so that the log and stderr both name what is left.
+    for (const fs::path& path : rollback.undo()) error += "; could not remove " + textOf(path);
     log.line("Installation failed: " + error);
     std::cerr << "wayloft setup: " << error << "\n";
     return 1;
